When a golden image comparison fails, the message gives the number of differing pixels, the worst channel difference and the path of the rendered frame. It does not say where in the frame the differences are, so someone has to compare two nearly equal pictures by eye. A failure should also state the area that contains the differing pixels and leave a second picture in the temporary folder that makes those pixels obvious. Which frames pass or fail must stay as it is, and the comparison itself should be covered by tests on small surfaces.

A failing golden comparison says how much is wrong but not where. `compare` fills a `Difference` with the frame size, the count of differing pixels and the worst channel difference. The failure branch prints the count and the worst value, and names the PNG of the rendered frame. The position of each differing pixel is known inside the loop, as `x` and `y`, and is lost as soon as `++d.differing` has run.

That matters because the tolerance makes failures subtle. A pixel counts once its worst channel difference is greater than `kChannelTolerance`, so a sprite shifted by one pixel or a slightly wrong tint can fail the test and still look right to a person. The count cannot tell a small cluster in one corner from noise spread over the whole frame, and those two usually have different causes.

I want two things from the comparison. The first is the smallest box around the differing pixels, because it fits in the message and helps even when only the test log is at hand. The second is a picture that shows the expected frame in dark grey and the differing pixels in red. The box gives the place at a glance, and the picture shows the shape, which often identifies the object that moved.

The picture could come from a separate function that runs over both surfaces after a failure. I prefer to paint it inside `compare`, because the test against the tolerance then exists once, and its result decides both the count and the colour. A second loop would need its own copy of the pixel reading and the threshold, and the two could drift apart. The price is that a passing comparison also paints a picture that nobody saves. That is one small write per pixel in a test that already decodes two pixels at each position, so I accept it.

The box starts inverted: `left` and `top` hold the frame's width and height, while `right` and `bottom` hold -1. The first differing pixel then sets all four edges through `std::min` and `std::max` without a special case. If no pixel differs, `right` stays below `left`, which is a clear sign of an empty box. The failure branch never prints an empty box, since the share of differing pixels can only exceed the limit when at least one pixel differs. `std::min` is new here, so I include `<algorithm>` directly.

For the grey I take the sum of the three expected channels divided by six, which is half their average. Even a white pixel becomes 127, so the background stays dim, and its three channels are always equal. Pure red therefore cannot be confused with anything from the scene, even if the scene contains red art. `SDL_MapRGB` gives an opaque pixel in an ARGB8888 surface, so the saved PNG has no transparent areas.

Take two surfaces of 8 by 6 pixels, all grey 100, where the actual one has green 125 at (3, 4) and blue 60 at (6, 2). Today `compare` returns a count of 2 and a worst difference of 40, and nothing more. With the change it returns the same two numbers, a box from (3, 2) to (6, 4), and a picture that is grey 50 everywhere except for red at those two positions. The corner (3, 2) is not itself a differing pixel, which is normal for a bounding box.

In the message, a frame with 400 differing pixels and a worst difference of 90 currently reads as the count, "(worst 90)" and the path of the frame. Afterwards the box follows the worst value, for example "in the box from (40, 12) to (71, 30)", and the path of the red and grey picture comes after the path of the frame. The existing pieces of information keep their order. The new file gets its name from `testing::tempFile` as the frame does, with `.diff.png` as its ending, so both carry the process id and parallel test processes do not overwrite each other's files.

The diagnostic must not hide the real failure. If SDL cannot create the picture's surface, `compare` skips the painting and still counts and bounds the pixels. If the surface is missing or `IMG_SavePNG` fails, the message says that there is no difference picture and adds the text of `SDL_GetError()`. It does not name a file that was never written. The test fails in either case for the original reason.

The verdict does not move. The condition `share > kMaxDifferingShare` is untouched, and the count behind it grows under the same strict comparison as before. A pixel that is off by exactly the tolerance is still accepted and appears grey in the picture, so the picture and the count agree at the boundary too.

`compare` takes plain SDL surfaces, so I can test it without an engine or a stored image. One test uses the 8 by 6 example and adds a pixel at (1, 5) that is off by exactly 24. That pixel lies outside the expected box on two sides, so counting it by mistake would change the count, `left` and `bottom` together. The same test builds the expected picture by hand and compares it with the produced one, requiring a worst difference of 0, which pins both the grey and the red exactly.

A second test compares a surface with itself and expects no differing pixels and an inverted box in both directions. I leave the failure message without a test of its own, because checking it would mean provoking a failure on purpose, and the text is only read by people. The comment at the top should mention what a failure leaves behind, since that is where someone looks when a golden test breaks.

@@ -1,11 +1,14 @@
 // Golden images: a small scene drawn by the software back end, compared with committed PNGs
 // under tests/render/golden/ within a tolerance (per channel, and a share of differing pixels).
+// A frame that fails is written to the temporary folder, next to a picture that shows its
+// differing pixels in red.
 // To accept a deliberate change, run with PIM_UPDATE_GOLDEN=1 and look at the new files.
 
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -34,10 +37,16 @@
   int width = 0, height = 0;
   long differing = 0;
   int worst = 0;
+  // The smallest box around the differing pixels, edges included; right < left when none differs.
+  int left = 0, top = 0, right = -1, bottom = -1;
+  // The expected frame in dark grey with the differing pixels in red; null if SDL could not
+  // create the surface.
+  SurfacePtr picture;
 };
 
 Difference compare(SDL_Surface* actual, SDL_Surface* expected) {
-  Difference d{actual->w, actual->h, 0, 0};
+  Difference d{actual->w, actual->h, 0, 0, actual->w, actual->h, -1, -1,
+               SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_ARGB8888))};
   for (int y = 0; y < actual->h; ++y)
     for (int x = 0; x < actual->w; ++x) {
       auto get = [&](SDL_Surface* s) {
@@ -56,7 +65,21 @@
       for (int i = 0; i < 3; ++i)
         worst = std::max(worst, std::abs(a[static_cast<size_t>(i)] - e[static_cast<size_t>(i)]));
       d.worst = std::max(d.worst, worst);
-      if (worst > kChannelTolerance) ++d.differing;
+      const bool differs = worst > kChannelTolerance;
+      if (differs) {
+        ++d.differing;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+      }
+      if (d.picture) {
+        // Half the average of the channels: dim enough for the red to stand out.
+        const auto grey = static_cast<Uint8>((e[0] + e[1] + e[2]) / 6);
+        const Uint32 v = differs ? SDL_MapRGB(d.picture->format, 255, 0, 0)
+                                 : SDL_MapRGB(d.picture->format, grey, grey, grey);
+        SDL_memcpy(static_cast<Uint8*>(d.picture->pixels) + y * d.picture->pitch + x * 4, &v, 4);
+      }
     }
   return d;
 }
@@ -85,9 +108,55 @@
   if (share > kMaxDifferingShare) {
     const std::string failed = testing::tempFile((name + ".actual.png").c_str());
     device.savePng(failed);
+    const std::string marked = testing::tempFile((name + ".diff.png").c_str());
+    const bool drawn = d.picture && IMG_SavePNG(d.picture.get(), marked.c_str()) == 0;
     FAIL() << name << ": " << d.differing << " pixels differ by more than " << kChannelTolerance << " (worst "
-           << d.worst << "); this frame is in " << failed;
+           << d.worst << "), in the box from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+           << "); this frame is in " << failed
+           << (drawn ? "; the differing pixels are red in " + marked
+                     : "; no difference picture: " + std::string(SDL_GetError()));
   }
+}
+
+SurfacePtr greySurface(int width, int height, Uint8 grey) {
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (s) SDL_FillRect(s.get(), nullptr, SDL_MapRGB(s->format, grey, grey, grey));
+  return s;
+}
+
+void setPixel(SDL_Surface* s, int x, int y, Uint8 r, Uint8 g, Uint8 b) {
+  const SDL_Rect one{x, y, 1, 1};
+  SDL_FillRect(s, &one, SDL_MapRGB(s->format, r, g, b));
+}
+
+TEST(GoldenCompareTest, BoxAndPictureShowThePixelsOverTheTolerance) {
+  SurfacePtr expected = greySurface(8, 6, 100);
+  SurfacePtr actual = greySurface(8, 6, 100);
+  SurfacePtr picture = greySurface(8, 6, 50);
+  ASSERT_TRUE(expected && actual && picture);
+  setPixel(actual.get(), 1, 5, 100, 124, 100);  // off by 24: still within the tolerance
+  setPixel(actual.get(), 3, 4, 100, 125, 100);
+  setPixel(actual.get(), 6, 2, 100, 100, 60);
+  Difference d = compare(actual.get(), expected.get());
+  EXPECT_EQ(d.differing, 2);
+  EXPECT_EQ(d.worst, 40);
+  EXPECT_EQ(d.left, 3);
+  EXPECT_EQ(d.top, 2);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 4);
+  ASSERT_TRUE(d.picture);
+  setPixel(picture.get(), 3, 4, 255, 0, 0);
+  setPixel(picture.get(), 6, 2, 255, 0, 0);
+  EXPECT_EQ(compare(d.picture.get(), picture.get()).worst, 0);
+}
+
+TEST(GoldenCompareTest, EqualSurfacesGiveAnEmptyBox) {
+  SurfacePtr same = greySurface(8, 6, 100);
+  ASSERT_TRUE(same);
+  Difference d = compare(same.get(), same.get());
+  EXPECT_EQ(d.differing, 0);
+  EXPECT_LT(d.right, d.left);
+  EXPECT_LT(d.bottom, d.top);
 }
 
 class GoldenTest : public ::testing::Test {
